The delay benchmarks only feed a smooth sine, so the history is always one segment and every read and every recorded sample is made outside an event. A model whose delayed input jumps works differently: the buffer stores discontinuities, and the delayed read has to step over each of them later. We have no timing for that, so a cost that grows with the number of stored discontinuities would go unnoticed. Please add a benchmark of the fixed-delay step with a regularly jumping input, for several history lengths and jump intervals, and have it report how often the reads cross a jump. The existing benchmarks must keep measuring what they measure today.

The present `step()` reads with `zun_delaybuffer_evaluate(&buffer, 0, ...)` and then stores the input with `zun_delaybuffer_record_sample(zun, &buffer, t, y_in, 0)`. Both event arguments are the constant 0. The constructor fills the history by calling the same `step()`, so the buffer that `BM_DelayStep` times holds one segment, whatever its argument is. The claim in the header comment, that a step costs the same for any history length, is therefore only tested for a history without discontinuities.

The buffer does more than that. Its header describes segments split at discontinuities, with a separate ring `event_buf` for the boundaries, and a sample recorded with an event starts a new segment if its value differs from the end value. Recording boundaries, looking them up and trimming them are code paths that nothing here times. The ring starts with 256 boundary entries, so a long history with frequent jumps probably also makes it grow during the fill.

Passing a non-zero event flag in the existing call is not enough. An event sample must have the same key as the current end sample, so a jump at time t needs two records: the value just before the jump without an event, then the value just after it with an event. The read needs care too. Outside events the position never leaves its segment, so a read with flag 0 would stay in the old segment for good and return the value held at its end. The step has to notice that its read key has passed the end of the segment and make that one read with the event flag set. `zun_delaybuffer_next_event_time` gives exactly the key to compare with, and it returns `ZUN_DELAY_NO_NEXT_EVENT`, 1e20, when no discontinuity follows.

I could put all this into `step()` behind a test of the jump interval. That avoids some repetition, but it adds a branch to the code that `BM_DelayStep` times, and its numbers would no longer mean quite the same thing. I prefer a second method, `step_with_events()`, and leave the body of `step()` alone. The constructor gets a second parameter with default 0, so constructing a buffer from a window alone still fills it with `step()`. With a positive interval it fills the history with the jumping input, because the jumps must already be stored when timing starts.

Take a window of 100 and a jump every 10 steps, with `h` equal to 1e-3. At step 10, t is 0.010, and the buffer receives about 0.0100 and then about 1.0100 under the same key. At step 109 the read key is 0.0095, still before the jump. At step 110 it is 0.0105, so the comparison is true, the read uses the event flag, and the result should be about 1.0105, interpolated in the new segment. With the flag at 0, as in the present call, the same read would return the held 0.0100. For a window of 100 today, the input has no jump at all and the read returns about 0.0105.

The read key lies half a step away from the sample keys, so the comparison with the jump's key does not hinge on rounding of the accumulated `t`. The input level alternates between 0 and 1 instead of climbing, so the values stay bounded over a long run. A jump of size one is also far above `events_epsilon`, so each one does start a new segment.

For the arguments I keep the interval at 10 steps while the window goes from 100 to 10000 to 1000000. This varies the history length and the number of stored jumps together at a constant event rate, and flat times there are what the header comment promises. A fourth case, 1000000 with an interval of 1000, shows how much of the time comes from the events themselves.

A benchmark has no assertion, so a step that silently stopped crossing jumps would just look fast. I therefore count the crossings in the timed loop and report them per iteration. Over a long run the counter should approach 0.1 for an interval of 10 and 0.001 for 1000, which is the thing to check when reading the output. Crossings during the fill are subtracted, so they do not distort the figure.

@@ -2,7 +2,8 @@
  * per step a read with the current input as temporary sample, then the recorded
  * sample with the history trimmed to max_delay. With the remembered read position
  * and the ring, a step must cost the same whatever the length of the history (the
- * argument: samples inside max_delay). */
+ * argument: samples inside max_delay). The same must hold when the input jumps and the
+ * history is split into many segments (second argument: steps between two jumps). */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +20,21 @@
     zun_delay_position_t position{};
     double t = 0.0;
     const double h = 1e-3;
-    explicit BenchBuffer(long window) {
+    const long event_period; /* steps between two jumps of the input; 0: no jumps */
+    long steps = 0;          /* steps made by step_with_events */
+    long crossings = 0;      /* reads that moved past a jump */
+    double level = 0.0;      /* added to the input; alternates between 0 and 1 */
+    explicit BenchBuffer(long window, long period = 0) : event_period(period) {
         zun = static_cast<zun_t*>(calloc(1, sizeof(zun_t)));
         zun->events_epsilon = 1e-10;
         zun_delaybuffer_new(zun, &buffer);
         buffer.max_delay = static_cast<double>(window) * h;
-        for (long k = 0; k <= window; ++k) step();
+        for (long k = 0; k <= window; ++k) {
+            if (event_period > 0)
+                step_with_events();
+            else
+                step();
+        }
     }
     ~BenchBuffer() {
         zun_delaybuffer_delete(&buffer);
@@ -44,6 +54,26 @@
         zun_delaybuffer_record_sample(zun, &buffer, t, y_in, 0);
         return y;
     }
+
+    /* The same step for an input that jumps every event_period steps: a read that
+     * passes the end of its segment is made at an event, and a jump is recorded as a
+     * second sample with the same key. Needs event_period > 0. */
+    double step_with_events() {
+        t += h;
+        const double y_in = std::sin(t) + level;
+        const bool added = zun_delaybuffer_record(zun, &buffer, t, y_in, 1, 0) == 0;
+        const double tr = t - buffer.max_delay + 0.5 * h;
+        const int crossing = tr > zun_delaybuffer_next_event_time(&buffer, &position) ? 1 : 0;
+        const double y = zun_delaybuffer_evaluate(&buffer, crossing, tr, &position);
+        crossings += crossing;
+        if (added) zun_delaybuffer_discard_right(&buffer);
+        zun_delaybuffer_record_sample(zun, &buffer, t, y_in, 0);
+        if (++steps % event_period == 0) {
+            level = 1.0 - level;
+            zun_delaybuffer_record_sample(zun, &buffer, t, std::sin(t) + level, 1);
+        }
+        return y;
+    }
 };
 
 void BM_DelayStep(benchmark::State& state) {
@@ -51,6 +81,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(b.step());
 }
 BENCHMARK(BM_DelayStep)->Arg(100)->Arg(10000)->Arg(1000000);
+
+/* The step with a jumping input. The counter is the share of steps whose read crosses
+ * a jump; it must come out near 1 / (second argument). */
+void BM_DelayStepWithEvents(benchmark::State& state) {
+    BenchBuffer b(state.range(0), state.range(1));
+    const long crossings_before = b.crossings;
+    for (auto _ : state) benchmark::DoNotOptimize(b.step_with_events());
+    state.counters["crossings"] =
+        benchmark::Counter(static_cast<double>(b.crossings - crossings_before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DelayStepWithEvents)
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000});
 
 /* For contrast, a read in the middle of the history (as a variable delay reads)
  * started from the head each time instead of from the remembered position. */
